The ODBC recordset tests open connections only with the application's string, which names a data source. A connection can also be opened with a Driver={...} string for the same database, and nothing here checks that SHAPE and the server's lock wait work on it. A fault in that form would go unnoticed by these tests.

Please cover it: a SHAPE over two related tables, the default command timeout, a change made while the connection is open, and one given before it opens. Where KELVARY_TEST_ODBC_CONNECT is unset, the new cases should skip and say why. The existing checks stay.

Every connection in these tests comes from the fixture's Connect, and Connect knows one string: Provider=MSDataShape.1 with the data source name from Dsn() and Data Provider=MSDASQL. Its only option is the command timeout. The platform also accepts a Driver={...} string, which it passes to ODBC as it stands. SHAPE and the lock wait are this file's subject, and both should hold on that form too, but no test here opens one.

The gap matters because the two strings differ in exactly the part that could go wrong. The application's string names the shaping provider, while a Driver={...} string names no provider at all. Connection's interface says that the shaping layer sits on every connection and that the command timeout governs the wait on a busy database. If either promise came to depend on the Provider= key, the present tests would still pass. The comment above the lock test records a related past fault, where the timeout reached the server only when it was set after the connection was open.

The test environment already provides what is needed. KELVARY_TEST_ODBC_CONNECT holds the same database as a Driver={...} string, and KELVARY_TEST_ODBC_USER and KELVARY_TEST_ODBC_PASSWORD go with it. Connection::Open takes a user and a password after the string, so Connect can pass all three directly. If the user or password is unset, EnvOr gives an empty string, which Open does not pass on to the driver.

I give Connect a second parameter for the form of the string, defaulting to the data source. Calls such as Connect() and Connect(5) keep their meaning, and the timeout is still set before Open on both paths, which is the order the past fault was about. A separate function for the driver string would have to repeat that step, and the two could drift apart.

Turning the existing tests into parameterized ones looks tempting, but I decide against it. The fixture's Table builds table names from the current test's name, and a parameterized test has a slash in its name, which is not valid in an unquoted SQL name. Looping over both forms inside the existing tests is no better: with the variable unset, the driver half would either be passed over silently or mark the whole test as skipped, although its data source half ran. Separate tests keep each result honest.

The skip has to sit in the test bodies. GTEST_SKIP returns from the function it stands in without a value, so it cannot be used inside Connect, which returns a shared_ptr. Each new test therefore checks first whether the driver string is empty and skips with a message naming KELVARY_TEST_ODBC_CONNECT. In the SHAPE test this check comes before any table is created.

For SHAPE I use a smaller data set than the existing test, because the new question is whether the statement reaches the shaping layer at all. Patients 1 and 2 meet visits 10 and 12, which belong to patient 1, and visit 11, which belongs to an unknown patient 99. The expected tree is "1[10,12],2[]": the orphan appears nowhere and the second patient has an empty chapter. The parent key is INTEGER and the child key BIGINT, so the match across integer widths is exercised here as well. The tables are made through the fixture's own connection and read through the driver string, which relies on both reaching the same database with sufficient rights. The environment is meant to guarantee the former, and the latter probably holds for the test server but should be checked on other setups.

The lock wait needs the same three readings on both forms, so the query behind them moves from a lambda in the existing test into the fixture. It returns a Variant by value, as the lambda did, so the temporary recordset can go safely. A connection opened with no timeout given must report "30s", the same connection after CommandTimeout(0) must report "0", and one given 5 before opening must report "5s". Under the present lines those values are checked for the data source string only; with the driver string checked too, a timeout that failed to reach the server at open would show up as a mismatch on the first or third reading.

The existing lock test keeps its three expectations and its comment, and only the name of the helper it calls differs. The comment at the top of the file speaks only of connections that name a data source, so it has to mention the Driver={...} string as well. No new include is needed, since EnvOr comes from the test database header and the other calls are already in use here.

@@ -1,6 +1,7 @@
 // Connections opened with the application's own connection string naming an
-// ODBC data source: what only such a connection does (the lock wait it sets
-// on the server, SHAPE over names the server folds). Navigation, Find,
+// ODBC data source, or with a Driver={...} string for the same database: what
+// only such a connection does (the lock wait it sets on the server, SHAPE
+// over names the server folds). Navigation, Find,
 // Filter, write-back and transactions on PostgreSQL are checked by the shared
 // suites (tests/platform), which run on it too.
 #include "OdbcTestDatabase.h"
@@ -21,11 +22,30 @@
 
 class OdbcRecordset : public OdbcTest {
  protected:
-  // Connect: a connection by the application's string for the data source,
-  // the command timeout set before it opens when one is given.
-  std::shared_ptr<Connection> Connect(int32_t command_timeout = -1) {
+  // Form: which connection string Connect opens by.
+  enum class Form { kDataSource, kDriver };
+
+  static constexpr const char* kNoDriverString =
+      "KELVARY_TEST_ODBC_CONNECT is not set, so there is no Driver={...} string to open";
+  // DriverString: the test database as a Driver={...} string; empty when unset.
+  static std::string DriverString() { return EnvOr("KELVARY_TEST_ODBC_CONNECT"); }
+  // LockTimeout: the lock wait the server holds for this connection.
+  static Variant LockTimeout(Connection& c) {
+    return c.Execute("SHOW lock_timeout")->Fields(0).Value();
+  }
+
+  // Connect: a connection by the application's string for the data source, or
+  // by the Driver={...} string, the command timeout set before it opens when
+  // one is given.
+  std::shared_ptr<Connection> Connect(int32_t command_timeout = -1,
+                                      Form form = Form::kDataSource) {
     auto connection = std::make_shared<Connection>();
     if (command_timeout >= 0) connection->CommandTimeout(command_timeout);
+    if (form == Form::kDriver) {
+      connection->Open(DriverString(), EnvOr("KELVARY_TEST_ODBC_USER"),
+                       EnvOr("KELVARY_TEST_ODBC_PASSWORD"));
+      return connection;
+    }
     connection->Open("Provider=MSDataShape.1;Persist Security Info=False;Data Source=" + Dsn() +
                      ";Data Provider=MSDASQL");
     return connection;
@@ -58,17 +78,41 @@
   EXPECT_EQ(CLng(chapter->Fields("ID").Value()), 12);
 }
 
+// A Driver={...} string names no shaping provider; SHAPE works all the same.
+TEST_F(OdbcRecordset, ShapeWorksOverADriverString) {
+  if (DriverString().empty()) GTEST_SKIP() << kNoDriverString;
+  const std::string patients = Table("patients");
+  const std::string visits = Table("visits");
+  Exec("CREATE TABLE " + patients + " (ID INTEGER PRIMARY KEY, Name VARCHAR(30))");
+  Exec("CREATE TABLE " + visits + " (ID INTEGER PRIMARY KEY, PatientID BIGINT)");
+  Exec("INSERT INTO " + patients + " VALUES (1, 'Smith'), (2, 'Jones')");
+  Exec("INSERT INTO " + visits + " VALUES (10, 1), (11, 99), (12, 1)");
+  auto connection = Connect(-1, Form::kDriver);
+  auto rs = std::make_shared<Recordset>();
+  rs->Open("SHAPE { Select ID,Name From " + patients +
+               " Order By ID } as Patients APPEND ({Select ID,PatientID From " + visits +
+               " Order By ID } as Visits RELATE 'ID' TO 'PatientID' ) AS Visits",
+           connection, adOpenKeyset, adLockReadOnly);
+  EXPECT_EQ(ShapeTree(*rs), "1[10,12],2[]");
+}
+
 // A past fault: the command timeout reached the server only when set after
 // the connection was open.
 TEST_F(OdbcRecordset, CommandTimeoutIsTheServersLockWait) {
-  const auto lock_timeout = [](Connection& c) {
-    return c.Execute("SHOW lock_timeout")->Fields(0).Value();
-  };
   auto connection = Connect();
-  EXPECT_EQ(lock_timeout(*connection), Variant("30s"));  // the default, set at open
+  EXPECT_EQ(LockTimeout(*connection), Variant("30s"));  // the default, set at open
   connection->CommandTimeout(0);
-  EXPECT_EQ(lock_timeout(*connection), Variant("0"));  // wait as long as it takes
-  EXPECT_EQ(lock_timeout(*Connect(5)), Variant("5s"));
+  EXPECT_EQ(LockTimeout(*connection), Variant("0"));  // wait as long as it takes
+  EXPECT_EQ(LockTimeout(*Connect(5)), Variant("5s"));
+}
+
+TEST_F(OdbcRecordset, CommandTimeoutIsTheLockWaitOverADriverString) {
+  if (DriverString().empty()) GTEST_SKIP() << kNoDriverString;
+  auto connection = Connect(-1, Form::kDriver);
+  EXPECT_EQ(LockTimeout(*connection), Variant("30s"));
+  connection->CommandTimeout(0);
+  EXPECT_EQ(LockTimeout(*connection), Variant("0"));
+  EXPECT_EQ(LockTimeout(*Connect(5, Form::kDriver)), Variant("5s"));
 }
 
 #else
